When a string table cannot be read at start-up, the game should report the file and close, but closing is carried out later and labels can still ask for texts before then. If the chosen language has no readable table, such a request reads a table that does not exist. If the language number is outside the list, a label gets the text of the previous request. Both cases should give an empty text and leave the root's own texts alone. The picker should ignore a press on a language without a table, and the request to close should stand even where reporting a fault throws.

The weak point is what happens between a failed table load and the actual end of the program. `loadStringTables` collects the errors, reports each one with `runtime().fault` and then calls `runtime().exit()`. The comment above it promises that the game does not go on, but `exit()` in the runtime only sets a flag that the backend acts on later. Until then the root is alive, and its first screens probably still ask for texts.

Such a request ends in `getLanguage`, which checks that `strloc` lies between 1 and `kLanguages` and then dereferences `tables_[strloc]`. The range check says nothing about whether that table was loaded. A failed load leaves the `std::optional` empty, so the dereference is undefined behaviour: the player may see a crash instead of an orderly close with the file named in the log.

The second fault is in the early return itself. When `strloc` is outside the list, `getLanguage` returns without touching `commanString2`, and `localise` then returns `commanString2.value_or("")`. The fallback to an empty string therefore works only if no earlier request has been answered. After the first successful lookup, the field still holds that answer, and the next label receives a text that belongs to another key.

Take `strloc` as 34, one past the list, just after a request that left "Play" in `commanString2`. Today `localise("IDS_TR_YES=")` sets `commanString1`, `getLanguage` returns at once, and the label shows "Play". With the new lines `commanString2` is reset before anything else, no table is found for 34, and the label gets an empty string. Now take `strloc` as 5 with `tables_[5]` empty. Today 5 passes the range check and the empty optional is dereferenced; with the new lines this case takes the same path as 34 and also gives an empty string.

Both conditions are really one question: is there a table to look in for this language number? I put that question into a small function in the anonymous namespace, `tableOf`, which returns a pointer to the table or null. It can read `tables_` because that member is public in `Mainclass`, so the class declaration does not have to change. `getLanguage` asks it once and returns when the answer is null.

I considered falling back to the English table when the chosen one is missing. It would make the screen more readable for a moment, but English can be the unreadable table too, so the empty case would have to be handled anyway. It would also show one language while `strloc` names another. An empty text already has a meaning here, since the string table's own contract lets a gap in a translation show as an empty label. The root's own texts simply keep what they have, because the return comes before any of them is written, and the text language is not switched either.

The order inside `loadStringTables` needs attention as well. The runtime can be set to throw on a fault, which is what tests and the script driver use. In that mode the first `fault` call leaves the function, so `runtime().exit()` after the loop is never reached. Calling `exit()` before the loop makes the request stand in both modes. The fault messages and their order stay as they are, and in the throwing mode the exception still names just the first file.

The picker has the same gap. `click_fun` accepts any index from 1 to `kLanguages` and assigns it to `strloc`, so a press on the row of an unreadable language selects a table that is not there. A press on the row's name also carries that choice into the record. Using `tableOf` for the guard refuses such a row before any state changes. It still refuses an index of 0, which `numberAfter` gives for a name without a number, so the old range check is fully covered.

For a root whose tables all loaded and whose `strloc` is inside the list, nothing observable should differ. Resetting `commanString2` first is harmless there, because the same call fills it again whenever `commanString1` is set. If someone calls `getLanguage` with no `commanString1`, the answer field ends up empty, which is right for a lookup that nobody requested. The comments on start-up, the lookup and the picker have to say what happens without a table, since their present wording would be wrong or incomplete.

A test should answer one key normally, then empty `tables_[5]`, set `strloc` to 5 and check that `localise` returns an empty string and that `commanString2` has no value. The same check with `strloc` at 0 and at 34 covers both ends of the range. Another test should press the row `lb5` with its table missing and check that `strloc` keeps its value. A last one should load from a folder without tables in the throwing mode, catch the fault and check that `exitRequested()` is true.

@@ -26,10 +26,20 @@
   return &at->parent()->child<TextField>(at->name);
 }
 
+// The table of a language number, or null when there is none to look in: the number is outside
+// the list, or start-up could not read the file. Tables are read and indexed once at start-up,
+// since a lookup runs for every label on every screen.
+const StringTable* tableOf(const Mainclass& root, int language) {
+  if (language < 1 || language > kLanguages) return nullptr;
+  const std::optional<StringTable>& table = root.tables_[static_cast<std::size_t>(language)];
+  return table ? &*table : nullptr;
+}
+
 }  // namespace
 
 // The app ships all 33 tables, so one that cannot be read is a broken build: the game says which
-// file and does not go on.
+// file and asks to close. The backend carries that out later, so labels may still ask for texts
+// in the meantime: a lookup without a table gives them an empty one.
 void Mainclass::loadStringTables() {
   const auto& list = languages();
   std::vector<std::string> errors;
@@ -46,8 +56,9 @@
     }
   }
   if (errors.empty()) return;
+  // Asked for before the faults are reported: where a fault throws, nothing after it runs.
+  runtime().exit();
   for (const std::string& e : errors) runtime().fault("string table " + e);
-  runtime().exit();
 }
 
 // The title screen's play button and title take their texts from the tables; elsewhere they ask
@@ -68,14 +79,18 @@
 
 // One lookup refreshes every root text whose key is set, then answers the label that asked. The
 // exit panel's keys are never cleared, so every lookup also rewrites the panel in the chosen
-// language, whatever the screen.
+// language, whatever the screen. When the chosen language has no table, the root's texts stay as
+// they are and the label that asked gets no answer.
 void Mainclass::getLanguage() {
-  if (strloc < 1 || strloc > kLanguages) return;
+  // The answer to the request before goes first: left in place, it would pass for the answer to
+  // this one whenever there is no table to look in.
+  commanString2.reset();
+  const StringTable* found = tableOf(*this, strloc);
+  if (!found) return;
   // Han characters alone are drawn in the face of the language on show.
   const std::string_view code = languages()[static_cast<std::size_t>(strloc)].code;
   runtime().setTextLanguage(code == "JP" ? "ja" : code == "KO" ? "ko" : code == "CH" ? "zh" : "und");
-  // Read and indexed once at start-up: a lookup runs for every label on every screen.
-  const StringTable& table = *tables_[static_cast<std::size_t>(strloc)];
+  const StringTable& table = *found;
   const auto put = [&](const std::optional<std::string>& key, std::string_view path) {
     if (!key) return;
     if (TextField* field = fieldAt(*this, path)) locText(*field, table.lookup(*key));
@@ -90,7 +105,8 @@
 
 std::string Mainclass::localise(const std::string& key) {
   // Set, look up, read back without anything in between: the two fields are shared by every
-  // label, and nothing else can run until this returns.
+  // label, and nothing else can run until this returns. No answer (the chosen language has no
+  // table) reads as an empty text.
   commanString1 = key;
   getLanguage();
   return commanString2.value_or("");
@@ -134,12 +150,13 @@
 
 // A press on a row chooses its language for every later lookup. Only a press on the row's name
 // also carries the choice into the picker, the rating button, the root's texts and the record; a
-// press on its flag or its background changes the language and nothing that shows it.
+// press on its flag or its background changes the language and nothing that shows it. A row whose
+// language has no table is not taken at all: the choice before it stays, here and in the record.
 void Mainclass::click_fun(PointerEvent& e) {
   Clip& row = *e.currentTarget;
   const std::string& rowName = row.name;
   const int index = numberAfter(rowName, kRowPrefix);
-  if (index < 1 || index > kLanguages) return;
+  if (!tableOf(*this, index)) return;
   strloc = index;
   if (auto* pressed = dynamic_cast<TextField*>(e.target)) loc1 = pressed->text;
   else loc1.reset();
